With `herz` set, the Herzberg-Teller part of `getintegratedata` checks the full mode-by-mode `iscal` table again at each time point it evaluates, although those flags do not depend on time. When few entries are flagged, most of that work selects nothing. Select the contributing entries once per call, and keep the terms and their summation order as they are.

The function also changes `f1` and `f2` at time index 0 when `herz` is not set, although its comment says they are filled only with `herz`. Without `herz`, both arrays should stay untouched, so that callers may pass null.

The Herzberg-Teller branch builds two factors, `rho1` and `rho2`, and multiplies each by `expdtd` to get `f1` and `f2`. For `rho1` it visits all `n` modes and tests the diagonal of `iscal`. For `rho2` it runs a double loop over `l` and `k` and tests `iscal[lk]` for all `n * n` combinations. The tests sit inside the per-time-point work, so the same answers are worked out again for each point that reaches this branch.

The flags come from `r`, which is a const reference, and nothing in the selection involves the time index. Only `v`, `inv_m`, `inv_p` and `expdtd` change from point to point. The selection therefore belongs next to `std_`, which is also prepared before the time loop. The access pattern makes the repetition worse: `lk` is `l + k * n` with `k` in the inner loop, so consecutive tests are `n` elements apart in memory.

To put numbers on it, take `n = 100` with only the diagonal of `iscal` flagged. Today each evaluated point performs 100 tests for `rho1` and 10000 for `rho2`, and 100 of those 10000 lead to an addition. After the change, the 10000 table entries are scanned once per call, with one extra look at each diagonal entry. Each point then does 100 additions for `rho1` and 100 for `rho2`, with no flag tests at all.

I collect the flagged entries into a small struct, `HerzTerms`, with two lists. `diagonal` holds each `k` whose diagonal flag is set, and `pairs` holds each flagged `(l, k)`. The two sums move into `herz_rho1` and `herz_rho2`, which walk those lists. This also shortens the time loop, because the branch now reads as a solve for `v` followed by one statement for each output. The comment that derives `K` from the two inverses moves along with the code that uses it.

The order of the pairs matters. Floating-point addition is not associative, so visiting the table column by column would be kinder to the cache but could change the last digits of `f2`. I fill `pairs` with `l` ascending and `k` ascending inside it, which is the order of the present double loop, and `diagonal` is ascending as well. The terms and their order of summation are then the same as now, and I keep the arithmetic expression of each term as it stands.

A one-mode example shows that the arithmetic carries over. Let `iscal` flag the single entry, with `mu1 = 0.5`, `mu2 = 2`, `v = (0.2, -0.1)`, `inv_m = 0.4` and `inv_p = 0.2`. The present lines give `rho1 = (-0.2, 0.1)`. For `rho2`, `kmat` is 0.1 and `v * v` is `(0.03, -0.04)`, so the bracket is `(0.03, 0.06)` and the result is `(0.06, 0.12)`. The new functions evaluate the same expressions over a list with one entry and give the same two values, up to rounding.

I considered copying `mu1` and `mu2` into the lists next to the indices, which would avoid the strided lookup as well. I prefer to store only indices, because the dipole derivatives then keep a single home in `r` and the lists describe nothing but the selection. A pair is two `int` values, so a fully flagged table with `n = 100` needs 10000 pairs, or about 80 kB with 4-byte integers. That is a modest price for the dense case, where the lists save little.

The second problem is in the block for `itau == 0`. It clears the imaginary parts of `usqrt`, `f0`, `f1` and `f2` without looking at `herz`, while the comment above the function says that `f1` and `f2` are filled only when `herz` is set. A caller who takes that comment at its word and passes null for both arrays gets a null dereference as soon as the range includes index 0. A range that starts at index 1 does not reach this block, so the same call works there, which makes the fault easy to miss.

If the caller does pass real arrays, the effect is quieter. Suppose `herz` is false, `start_tau` is 0 and `f1[0]` holds `(5, 3)` on entry. The present lines leave `(5, 0)`, which is neither a computed value nor the caller's own. With the two assignments under `if (herz)`, `f1[0]` stays `(5, 3)`. This is the one difference a caller can notice in the outputs, and I extend the comment to say that the arrays are not touched and may be null in that case.

Without `herz`, the new code must not read `iscal` either, since a caller in that mode has probably no reason to fill it. I therefore build the lists only when `herz` is set and use an empty `HerzTerms` otherwise. When `herz` is set but nothing is flagged, both lists are empty and both sums return zero, just as the present loops do when every test fails. I do not add a shortcut around the solve for `v` in that case, because it would complicate the branch for an input that has little use.

The helpers go into an unnamed namespace, since nothing outside this translation unit needs them, and the signature of `getintegratedata` does not change. `herz_rho2` takes the two inverse matrices as pointers, in the form that `inv_bma` and `inv_bpa` already hand them out, so it does not depend on the `core` object. The helpers use `std::size_t` for column-major indices, so I include `<cstddef>` directly.

A test should pin down both halves. With `herz` set, it should use an asymmetric `iscal` that flags, say, `(0, 1)` but not `(1, 0)`, together with an asymmetric `mu2`, so that swapped indices show up, and compare `f1` and `f2` with a plain double loop. A table with no flags should give zero for both wherever `expdtd` is finite. Without `herz`, a range that starts at 0 should run with null for `f1` and `f2`, and a second run with prefilled arrays should leave them unchanged.

@@ -4,6 +4,7 @@
 #include "quask/tvcf/kernel.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -11,8 +12,61 @@
 
 namespace quask::tvcf {
 
+namespace {
+
+// One flagged entry (l, k) of iscal.
+struct ModePair {
+  int l;
+  int k;
+};
+
+// The entries of iscal that contribute to the Herzberg-Teller sums. The flags do not depend on
+// time, so one selection serves every time point.
+struct HerzTerms {
+  std::vector<int> diagonal;    // k with iscal(k, k) set, ascending
+  std::vector<ModePair> pairs;  // (l, k) with iscal(l, k) set, by l and then by k
+};
+
+HerzTerms collect_herz_terms(const dushindata& r) {
+  const int n = r.nmode;
+  HerzTerms terms;
+  for (int l = 0; l < n; ++l) {
+    if (r.iscal[l + static_cast<std::size_t>(l) * n]) terms.diagonal.push_back(l);
+    for (int k = 0; k < n; ++k) {
+      if (r.iscal[l + static_cast<std::size_t>(k) * n]) terms.pairs.push_back({l, k});
+    }
+  }
+  return terms;
+}
+
+// First-order factor: the sum of -2 mu1(k) v(k) over the flagged diagonal entries.
+cplx herz_rho1(const dushindata& r, const HerzTerms& terms, const std::vector<cplx>& v) {
+  cplx rho1 = 0.0;
+  for (const int k : terms.diagonal) rho1 += -(2.0 * r.mu1[k]) * v[k];
+  return rho1;
+}
+
+// Second-order factor: the sum of mu2(l, k) (i K(l, k) + v(l) v(k)) over the flagged pairs.
+// K = (b-a)^-1 a (b+a)^-1 = ((b-a)^-1 - (b+a)^-1) / 2, since
+// a = ((b+a) - (b-a)) / 2. inv_m is (b-a)^-1 and inv_p is (b+a)^-1.
+cplx herz_rho2(const dushindata& r, const HerzTerms& terms, const std::vector<cplx>& v,
+               const cplx* inv_m, const cplx* inv_p) {
+  const cplx i_unit(0.0, 1.0);
+  cplx rho2 = 0.0;
+  // The pairs keep the l-then-k order, which fixes the rounding of the sum.
+  for (const ModePair& p : terms.pairs) {
+    const std::size_t lk = p.l + static_cast<std::size_t>(p.k) * r.nmode;
+    const cplx kmat = 0.5 * (inv_m[lk] - inv_p[lk]);
+    rho2 += r.mu2[lk] * (i_unit * kmat + v[p.l] * v[p.k]);
+  }
+  return rho2;
+}
+
+}  // namespace
+
 // Writes results to slots 0..end_tau-start_tau, one slot for each time index from start_tau to
-// end_tau. f1 and f2 are filled only when herz is set.
+// end_tau. f1 and f2 are filled only when herz is set. Otherwise they are not touched and may be
+// null.
 void getintegratedata(const inputfile& in, const dushindata& r, int n_tau, int start_tau,
                       int end_tau, cplx* usqrt, cplx* f0, cplx* f1, cplx* f2,
                       std::string_view abs_emi, KernelStats* stats) {
@@ -40,6 +94,8 @@
     for (int j = 0; j < n; ++j) sum += r.s[j + static_cast<std::size_t>(i) * n] * r.d[j];
     std_[i] = sum;
   }
+  // Neither does the choice of Herzberg-Teller entries. iscal is read only when herz is set.
+  const HerzTerms terms = herz ? collect_herz_terms(r) : HerzTerms{};
   std::vector<cplx> sted(n), y(n), v(n);
   // Any tag that does not start with "abs" selects the emission dipole.
   const double dipole = abs_emi.substr(0, 3) == "abs" ? in.edma * in.edma : in.edme * in.edme;
@@ -85,32 +141,16 @@
       // v = (b - a)^-1 sted
       for (int i = 0; i < n; ++i) v[i] = sted[i];
       core.solve_bma(v.data());
-      cplx rho1 = 0.0;
-      for (int k = 0; k < n; ++k) {
-        // Only diagonal entries flagged in iscal contribute.
-        if (r.iscal[k + static_cast<std::size_t>(k) * n]) rho1 += -(2.0 * r.mu1[k]) * v[k];
-      }
-      // K = (b-a)^-1 a (b+a)^-1 = ((b-a)^-1 - (b+a)^-1) / 2, since
-      // a = ((b+a) - (b-a)) / 2.
-      const cplx* inv_m = core.inv_bma();
-      const cplx* inv_p = core.inv_bpa();
-      cplx rho2 = 0.0;
-      for (int l = 0; l < n; ++l) {
-        for (int k = 0; k < n; ++k) {
-          const std::size_t lk = l + static_cast<std::size_t>(k) * n;
-          if (!r.iscal[lk]) continue;
-          const cplx kmat = 0.5 * (inv_m[lk] - inv_p[lk]);
-          rho2 += r.mu2[lk] * (i_unit * kmat + v[l] * v[k]);
-        }
-      }
-      f1[ift] = rho1 * expdtd;
-      f2[ift] = rho2 * expdtd;
+      f1[ift] = herz_rho1(r, terms, v) * expdtd;
+      f2[ift] = herz_rho2(r, terms, v, core.inv_bma(), core.inv_bpa()) * expdtd;
     }
     if (itau == 0) {
       usqrt[ift].imag(0.0);
       f0[ift].imag(0.0);
-      f1[ift].imag(0.0);
-      f2[ift].imag(0.0);
+      if (herz) {
+        f1[ift].imag(0.0);
+        f2[ift].imag(0.0);
+      }
     }
   }
 }
